The check box can stay pressed when a press ends abnormally: another window or control takes the mouse capture, or the box is disabled before the button comes up. Such a press should end without toggling the box, so that no stale pressed state affects later input.

A press is recorded as `kCheckBoxPressed`, and `ReleaseAt` clears it. That function returns at once when `IsDisabled()` is nonzero, before it reaches the clearing call. The `WM_CAPTURECHANGED` case has a similar gap: it tells the control manager that no control has the capture but leaves the bit alone, although the button-up message may now go elsewhere. In both cases the bit outlives the press. `Refresh` probably derives the look from these flags, so an enabled box would go on looking pressed, and the next button-up that reaches it would count as the end of a real press.

Take an unchecked, enabled box that is pressed and then loses the capture. Today a later `WM_LBUTTONUP` with no new press passes the guard in `ReleaseAt` and, outside a drag, checks the box. With the bit cleared on `WM_CAPTURECHANGED`, that release returns at the first test and the box stays unchecked. Now take a box that is pressed, disabled, released and enabled again. Today the release is dropped and the bit is still set after enabling. With the new handling the release clears the bit, does not toggle the box, and gives up the capture unless a drag is running.

I considered clearing the bit whenever a refresh finds the box disabled. That would mix input handling into the code that derives the look, and it would still miss the lost capture. Ending the press in the two message paths keeps the cause and the cleanup together. In `ReleaseAt` the pressed test has to come first, so that a release without a press still does nothing on a disabled box. The drag state is read before the disabled branch, so that branch follows the same capture rule as an ordinary release. It also returns before the signal code.

An ordinary release clears the bit before it calls `ReleaseCapture`, so a resulting `WM_CAPTURECHANGED` finds no press and causes no extra refresh. Tests should send press, capture change and release, and expect `GetCheck()` to be unchanged with no signal fired. A second test should press, disable, release and enable, and expect the pressed bit to be gone from `GetFlags()`. It still has to be checked that the library delivers the button-up to a disabled control that holds the capture.

@@ -244,6 +244,12 @@
       return 0;
     case plat::WM_CAPTURECHANGED:
       ControlManager()->SetCaptureControl(0);
+      // The release may now go elsewhere, so the press ends here without a toggle. After an
+      // ordinary release the bit is already clear and there is nothing to refresh.
+      if (Has(kCheckBoxPressed)) {
+        SetFlag(kCheckBoxPressed, false);
+        Refresh();
+      }
       return 0;
     case plat::WM_MOUSEHOVER:
       SetHover(true);
@@ -272,11 +278,18 @@
 
 void CTCheckBoxCore::ReleaseAt(int x, int y) {
   // A release with no press before it on this box changes nothing.
-  if (IsDisabled() != 0 || !Has(kCheckBoxPressed)) return;
+  if (!Has(kCheckBoxPressed)) return;
   SetFlag(kCheckBoxPressed, false);
   // Read once, before a signal handler can run, so that the toggle and the release of the capture
   // rest on the same answer.
   const bool dragging = GetDragState() != 0;
+  // A box disabled during the press is not toggled. The press still ends, or the box would be
+  // pressed again as soon as it is enabled.
+  if (IsDisabled() != 0) {
+    Refresh();
+    if (!dragging) ReleaseCapture();
+    return;
+  }
   // The release point is not tested: a release outside the box toggles it as well.
   if (!dragging) {
     if (!Has(kCheckBoxChecked))
